The comparison between relaxing rigid bodies on copies of their velocities and relaxing them through their controllers' impulse calls covers too little. In the scenes it builds, both contact patches push the same lower box, the ground is always a body, and the solver is always asked for 10 iterations. Please also compare boxes that share no moving body, a box on static geometry without a body, and small odd and even iteration counts. The small counts should be checked against a reference that does not rely on the solver's own iteration loop. The existing checks must stay as strict as they are.

The comparison test builds the same scene twice from one seed. One scene uses rigid-body controllers, which the solver may relax on copies, and the other uses the test controller, which takes its impulses through calls. Both are solved, and the velocities are compared bit for bit. The method is sound, so the question is which scenes and which solves it reaches.

The first limit is in how the scene is assembled. The first patch always joins `&boxes[0]` to `&support`, and the second always joins `&boxes[1]` to `&boxes[0]`. Box 0 is therefore moved by both patches in every variant. From the solver's declaration I know that it cuts the rows into runs of one body pair, and that it may relax two runs together when their moved bodies are disjoint. With box 0 in both runs that condition does not hold, so this comparison does not reach that part of the solver.

The second limit is the ground. It is the `support` body in all four cases: as built, standing still, with links across the patches, and with a shared accumulator. Static geometry has no body at all, and a row then carries a null B. The declaration gives an absent B its own index of -1 in a run, so that path is separate from the one for a body that stands still. A box on the plain ground is probably the most common contact in play, and this comparison leaves it out.

The third limit is the iteration count. Both scenes call `Solve(10)`, which is an even number. The declaration says that the relaxation on copies is scheduled for at most two passes at a time, so an odd count has to end in a single pass. If that last pass were handled wrongly, for instance by rounding the count up to an even number, 10 would still mean 10 and the test would still pass.

There is a related weakness in the reference itself. The called scene also goes through `Solve`, so its number of passes comes from the solver as well. If both ways ran one pass too many, the two scenes would agree and nothing would be noticed. For the iteration counts I want a reference whose loop lives in the test.

For the scenes I extend `eVariant`, because the constructor already takes a variant and the test already walks a table of them. `kStaticGround` passes a null B to the first patch. `kBoxesApart` gives the second patch the support as its B instead of box 0. The moved bodies of the two patches are {box 0} and {box 1, box 0} today, and in `kBoxesApart` they become {box 0} and {box 1}. A second scene struct would repeat all of the body and controller setup for a difference of two pointers.

The random numbers need care, because two scenes are only comparable when they draw the same values in the same order. Neither new variant draws a number of its own. They only choose which pointer goes into the `AddPatch` calls, and those calls keep their order, heights and slots. In `kBoxesApart` the second patch stays at height 1 although its B is now the support. That is odd as geometry, but the solver works from contact points and normals and does not test shapes.

One comment in the constructor has to change with this. It says that the second patch must not receive the held masses because it has box 1 as A and box 0 as B. With the boxes apart its B is the support, which is also the B of the held pair. Box 1 as A is enough of a reason, because the masses are held for exactly one pair, so the comment should rest on that alone.

For the reference I add `RelaxByCalls`. It calls `WarmStart`, then solves each row in order, pass after pass, and stops early when a pass changes nothing. This is the behaviour that `Solve` declares, written out with public calls. The call to `Solve` on a row has to stand to the left of `||`, otherwise the rest of a pass would be skipped as soon as one row had changed. The function returns whether its last pass still changed a row.

Take a count of 3 as an example. The reference runs three passes over the rows, or fewer if one of them is quiet, and `copied.solver->Solve(3)` has to end with the same bits. If the solver ran a fourth pass, the velocities would differ in any scene where the fourth pass still has something to change. Under the present test the same mistake goes unseen, because 10 is the one count it asks for.

That argument only works if the small counts really stop before the rows have settled. I therefore count the scenes whose last pass still changed a row, and expect at least one for each of the counts 1, 2, 3 and 5. I do not demand it of each scene, because a particular seed could settle early without anything being wrong. The new test solves five variants with ten seeds each, so every count is judged over 50 scenes, and it is very unlikely that all of them settle within five passes.

The new test needs the same comparison as the existing one, so I move that comparison into `ExpectSameMotion`. It keeps each check at its present strictness: the linear, angular and unembed velocities of both boxes and the linear velocity of the support bit for bit, and the impulse of each row with `EXPECT_EQ`. It also expects equal row counts, which makes the loop over the rows safe for any caller. The seed, which is streamed into the messages today, comes from a `SCOPED_TRACE`, so a failure still names it.

I leave `kSharedAccumulator` out of the new test. Its rows cannot be relaxed on copies, so it would compare one path through the controllers with another, and the existing table already expects false for it. The other five variants are all expected to answer true from `Solve`, and the new test checks that as well. Without that check, a solver that quietly fell back to the controllers would pass each comparison.

The guard of more than 20 impulses stays in the existing test and also applies to the two new cases there. With the boxes apart, the second patch has one pushed body instead of two, so fewer impulses are handed in. I still expect the warm start and ten iterations over falling boxes to pass 20 comfortably. The introduction at the top speaks of stacked-box scenes built twice and of two ways through the solver, which is too narrow for three scenes of boxes side by side or a reference loop, so I reword it.

@@ -5,7 +5,7 @@
  * depends on the velocities at the moment a row is added, so tests set velocities before adding.
  * Solving a row changes its accumulator and the bodies' velocities together, and friction rows
  * read the accumulators of the contacts they are linked to. The later tests build identical
- * stacked-box scenes twice and compare the results of two ways through the solver.
+ * two-box scenes more than once and compare the results of different ways to build or relax the rows.
  */
 #include "engine/collision/surface/eSurfacePropertyTable.h"
 #include "engine/physics/constraints/eConstraintSolver.h"
@@ -373,6 +373,10 @@
         kSharedAccumulator,
         // The second patch's friction is bounded by the first patch's contacts.
         kLinksAcrossPatches,
+        // The first patch lies on static geometry: its rows have no B.
+        kStaticGround,
+        // Both boxes touch the support and not each other: the patches share no body that moves.
+        kBoxesApart,
     };
 
     // holdMasses: the masses of the first patch's bodies are held while both patches add their rows.
@@ -437,13 +441,14 @@
         mVec3 tilted = V(0.2f * unit(random), 0.2f * unit(random), 1.0f);
         tilted.Normalize();
         tilted.w = 0.0f;
-        // Only the pair of the first patch is held. The second patch has box 1 as A and box 0 as
-        // B, so it must not be given the held values.
+        eRigidBodyState* ground = variant == kStaticGround ? nullptr : &support;
+        // Only the pair of the first patch is held. The second patch has box 1 as A, so it must not
+        // be given the held values.
         if (holdMasses) {
-            solver->HoldMasses(&boxes[0], &support);
-        }
-        AddPatch(&boxes[0], &support, V(0.0f, 0.0f, 1.0f), 0.0f, 0, random);
-        AddPatch(&boxes[1], &boxes[0], tilted, 1.0f, 4, random);
+            solver->HoldMasses(&boxes[0], ground);
+        }
+        AddPatch(&boxes[0], ground, V(0.0f, 0.0f, 1.0f), 0.0f, 0, random);
+        AddPatch(&boxes[1], variant == kBoxesApart ? ground : &boxes[0], tilted, 1.0f, 4, random);
         solver->ReleaseMasses();
     }
 
@@ -487,19 +492,48 @@
     float friction[8] = {};
 };
 
-} // namespace
-
-TEST(SolverRelaxTest, RigidBodiesRelaxedOnCopiesEndBitForBitAsImpulseCallsLeaveThem)
+// What Solve has to equal, with the loop written out here: the warm start, then the rows in order, up to passes
+// times or until a pass changes nothing. True when the last pass still changed a row.
+bool RelaxByCalls(RelaxScene& scene, int passes)
+{
+    scene.solver->WarmStart();
+    bool changed = true;
+    for (int pass = 0; pass < passes && changed; ++pass) {
+        changed = false;
+        for (int r = 0; r < scene.solver->GetRowCount(); ++r) {
+            // Solve stands on the left, so that no row is skipped once another has changed.
+            changed = scene.solver->GetRow(r)->Solve() || changed;
+        }
+    }
+    return changed;
+}
+
+// Expects two relaxed scenes to agree in their velocities bit for bit and in the impulse of each row.
+void ExpectSameMotion(const RelaxScene& first, const RelaxScene& second)
 {
     // Comparing bytes is stricter than ==, because 0 and -0 count as different. The w component is
     // left out.
-    const auto same = [](const mVec3& a, const mVec3& b) {
-        return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
-               std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
-    };
+    const auto same = [](const mVec3& a, const mVec3& b) { return std::memcmp(&a.x, &b.x, 3 * sizeof(float)) == 0; };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same(first.boxes[i].m_linearVelocity, second.boxes[i].m_linearVelocity)) << i;
+        EXPECT_TRUE(same(first.boxes[i].m_angularVelocity, second.boxes[i].m_angularVelocity)) << i;
+        EXPECT_TRUE(same(first.boxes[i].m_unembedVelocity, second.boxes[i].m_unembedVelocity)) << i;
+    }
+    EXPECT_TRUE(same(first.support.m_linearVelocity, second.support.m_linearVelocity));
+    ASSERT_EQ(first.solver->GetRowCount(), second.solver->GetRowCount());
+    for (int r = 0; r < first.solver->GetRowCount(); ++r) {
+        EXPECT_EQ(first.solver->GetRow(r)->GetImpulse(), second.solver->GetRow(r)->GetImpulse()) << r;
+    }
+}
+
+} // namespace
+
+TEST(SolverRelaxTest, RigidBodiesRelaxedOnCopiesEndBitForBitAsImpulseCallsLeaveThem)
+{
     // The rows as a step builds them; over a support standing still, whose velocities are left out; with links
-    // across the two patches, so that the patches relax in order; and with two rows naming one accumulator, which
-    // only the controllers' path can relax as the rows say.
+    // across the two patches, so that the patches relax in order; over static geometry, which has no body; with
+    // both boxes on the support, so that the patches may relax together; and with two rows naming one accumulator,
+    // which only the controllers' path can relax as the rows say.
     const struct
     {
         RelaxScene::eVariant variant;
@@ -507,6 +541,8 @@
     } cases[] = {{RelaxScene::kAsBuilt, true},
                  {RelaxScene::kStillSupport, true},
                  {RelaxScene::kLinksAcrossPatches, true},
+                 {RelaxScene::kStaticGround, true},
+                 {RelaxScene::kBoxesApart, true},
                  {RelaxScene::kSharedAccumulator, false}};
     for (const auto& c : cases) {
         for (unsigned int seed = 1; seed <= 40; ++seed) {
@@ -516,24 +552,13 @@
             ASSERT_EQ(copied.solver->GetRowCount(), called.solver->GetRowCount());
             // The result of Solve tells which way was taken: true when the rows were relaxed on
             // copies of the bodies, false when impulses went through the controllers.
-            EXPECT_EQ(copied.solver->Solve(10), c.copies) << seed;
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(copied.solver->Solve(10), c.copies);
             EXPECT_FALSE(called.solver->Solve(10)) << "the test controller takes its impulses through its calls";
             // Guards against an empty comparison: two scenes in which hardly any impulse was
             // applied would agree without proving anything.
-            EXPECT_GT(called.simulated.m_nImpulses, 20) << seed;
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_TRUE(same(copied.boxes[i].m_linearVelocity, called.boxes[i].m_linearVelocity))
-                    << seed << " " << i;
-                EXPECT_TRUE(same(copied.boxes[i].m_angularVelocity, called.boxes[i].m_angularVelocity))
-                    << seed << " " << i;
-                EXPECT_TRUE(same(copied.boxes[i].m_unembedVelocity, called.boxes[i].m_unembedVelocity))
-                    << seed << " " << i;
-            }
-            EXPECT_TRUE(same(copied.support.m_linearVelocity, called.support.m_linearVelocity));
-            for (int r = 0; r < copied.solver->GetRowCount(); ++r) {
-                EXPECT_EQ(copied.solver->GetRow(r)->GetImpulse(), called.solver->GetRow(r)->GetImpulse())
-                    << seed << " " << r;
-            }
+            EXPECT_GT(called.simulated.m_nImpulses, 20);
+            ExpectSameMotion(copied, called);
         }
     }
 }
@@ -561,6 +586,34 @@
     }
 }
 
+TEST(SolverRelaxTest, SolveRunsAsManyPassesAsAskedOnCopiesAndThroughCalls)
+{
+    // Few passes leave the rows short of their targets, so a pass too many or too few shows in the
+    // velocities. The counts are odd and even, because the copies may be relaxed two passes at a time.
+    for (const int iterations : {1, 2, 3, 5}) {
+        int unfinished = 0;
+        for (const RelaxScene::eVariant variant :
+             {RelaxScene::kAsBuilt, RelaxScene::kStillSupport, RelaxScene::kLinksAcrossPatches,
+              RelaxScene::kStaticGround, RelaxScene::kBoxesApart}) {
+            for (unsigned int seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(iterations);
+                SCOPED_TRACE(variant);
+                SCOPED_TRACE(seed);
+                RelaxScene copied(true, seed, false, variant);
+                RelaxScene called(false, seed, false, variant);
+                RelaxScene byHand(false, seed, false, variant);
+                EXPECT_TRUE(copied.solver->Solve(iterations));
+                EXPECT_FALSE(called.solver->Solve(iterations));
+                unfinished += RelaxByCalls(byHand, iterations) ? 1 : 0;
+                ExpectSameMotion(copied, byHand);
+                ExpectSameMotion(called, byHand);
+            }
+        }
+        // Had every scene settled by now, the count would make no difference.
+        EXPECT_GT(unfinished, 0) << iterations;
+    }
+}
+
 TEST(SolverRelaxTest, ASleepingRigidBodyInTheRowsTakesItsImpulsesThroughItsController)
 {
     RelaxScene scene(true, 1);
